The HUD drop tests leave two gaps. The test for a tower dropped away from any place is meant to prove that the failure sounds, yet it accepts any audio call at all, so a wrong sound would pass. The hero drop test never checks that a successful drop stays free of the failure sound. Also, the hero drops are tried only with the card being used up, so nothing pins what happens to the pile when a drop is made without using the card. Please tighten the sound checks and cover hero drops that should leave the pile untouched, both refused and successful.

The tower test ends with a check that `platform::audio::calls()` is not empty. That proves only that something made an audio call during the drop. The hero test is stricter: it looks through the recorded calls for one whose path contains "audio/fail.wav". Both tests are about the same kind of refusal, so the weaker check is the one to bring up to the level of the other.

Two example call lists show the difference. Suppose the tower drop recorded a single call with the path "audio/click.wav". The present check passes, because the list has one entry, although the player would hear the wrong sound. The new check searches for "audio/fail.wav", does not find it and fails. If the recorded path is "res/audio/fail.wav", both checks pass, since the search accepts a prefix. A match also implies that the list is not empty, so the old requirement is still enforced.

The search already exists inside the hero test as an `std::any_of` with a lambda. Copying it into the tower test would work, but the hero test also needs it a second time for the successful drop, which would make three copies of one lambda. I therefore prefer a small static helper in the fixture, `hasAudioCall`, which takes the part of the path to look for. The explanation of why only a part is compared moves there too. Comparing whole paths would be stricter, but the present comment deliberately allows for a prefix, and I keep that tolerance.

The hero test then drops the hero on cell (5, 5) and expects success. At that point the call list still holds the failure sound from the refused drop on cell (0, 0), so a check for silence placed there directly would always fail. I call `platform::audio::clearCalls()` between the two drops, after the first result has been checked. After the successful drop I expect no call containing "audio/fail.wav". I do not require an empty list, because a hero may well have a sound of its own when it appears.

The second gap is the last argument of `dropCard`. Its declaration says that the function returns true when the card did what it does, and that with `useCard` its pile then gives one up. The hero test passes true and expects `uses - 1` after success. If the implementation ignored the argument and always took one from the pile, that test would still pass. Only a successful drop with false can tell the two behaviours apart.

A separate test suits this better than a third drop in the existing one. By then `hero_a` is already on the board, and what a second drop of the same hero does is a different question that I do not want to mix in. In a fresh test the pile count is read once at the start, and the later comparisons use that value. If the pile starts with 3 uses, a drop on (5, 5) with true leaves 2, as the existing test demands, while the same drop with false must leave 3.

The new test covers both outcomes with false. The drop on the blocked cell (0, 0) must return false, put no hero on the board and leave the count alone. The drop on (5, 5) must return true, put exactly one hero on the board and again leave the count alone. The hero count matters here, because an unchanged pile would also be the result of a drop that quietly did nothing. I repeat the assertion that (0, 0) is not passable, so that a changed map stops the test with a clear cause. Cell (5, 5) needs no such guard, since the existing test already relies on it being free.

I leave out a tower drop with false. It would also involve gears and a tower place, and the hero case pins the argument without either. Only test code is affected, and the expectations follow from the existing hero checks and from the declared meaning of `useCard`. The one assumption I carry over is that the tower refusal takes its sound from the same macro as the hero refusal. That is probably so, given that the test names that macro's path as the failure sound.

@@ -127,6 +127,15 @@
         touch->setTouchInfo(0, ui.x, ui.y);
         return touch;
     }
+    // True when an audio call recorded since the last clearCalls() has the given part in its path.
+    // All calls are searched and only a part is compared, so other sounds or a prefix before the
+    // path do not matter.
+    static bool hasAudioCall(const std::string& part) {
+        const auto& calls = platform::audio::calls();
+        return std::any_of(calls.begin(), calls.end(), [&part](const platform::audio::Call& call) {
+            return call.path.find(part) != std::string::npos;
+        });
+    }
     // Both pointers own their node. The interface is also a child of the layer, so taking the
     // layer out of the scene takes the HUD with it.
     IntrusivePtr<GameLayer> layer;
@@ -281,7 +290,8 @@
     EXPECT_TRUE(board->getUnits().empty());
     // A failed drop must not use up the card.
     EXPECT_EQ(h->getStacks().at("tower_a")->uses, uses);
-    EXPECT_FALSE(platform::audio::calls().empty());
+    // Not just any sound: it has to be the one the macro names.
+    EXPECT_TRUE(hasAudioCall("audio/fail.wav"));
 }
 
 TEST_F(HudInputTest, AHeroOnABlockedCellFailsWithItsSound) {
@@ -296,20 +306,39 @@
     CardData* hero = CardsController::shared().getCard("hero_a");
     EXPECT_FALSE(h->dropCard(hero, grid->getCellPosition(0, 0), true));
     EXPECT_TRUE(board->getHeroes().empty());
-    const auto& calls = platform::audio::calls();
-    // The sound is searched for among all calls and by part of its path, so other sounds or a
-    // prefix before the path do not matter.
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const platform::audio::Call& call) {
-        return call.path.find("audio/fail.wav") != std::string::npos;
-    }));
+    EXPECT_TRUE(hasAudioCall("audio/fail.wav"));
+    // The failure just heard must not be taken for one of the next drop.
+    platform::audio::clearCalls();
     // On a free cell the hero comes, its button gets it and the pile gives one up.
     const int uses = h->getStacks().at("hero_a")->uses;
     EXPECT_TRUE(h->dropCard(hero, grid->getCellPosition(5, 5), true));
+    // The hero may have sounds of its own, so only the failure sound is ruled out.
+    EXPECT_FALSE(hasAudioCall("audio/fail.wav"));
     ASSERT_EQ(board->getHeroes().size(), 1u);
     EXPECT_EQ(h->getHeroButton("hero_a")->getHero().get(), board->getHeroes().front().get());
     // uses was read after the failed drop, so the difference of one belongs to the successful drop
     // alone.
     EXPECT_EQ(h->getStacks().at("hero_a")->uses, uses - 1);
+}
+
+TEST_F(HudInputTest, AHeroDroppedWithoutUsingTheCardLeavesThePileAlone) {
+    GameInterface* h = hud({"hero_a"});
+    AStarGrid* grid = board->getGrid();
+    ASSERT_TRUE(grid);
+    ASSERT_FALSE(grid->isPassable(0, 0));
+    CardData* hero = CardsController::shared().getCard("hero_a");
+    CardsStack* pile = h->getStacks().at("hero_a");
+    // Read once, before either drop: both must leave the pile at this count.
+    const int uses = pile->uses;
+    // The blocked cell refuses the hero whether the card is to be used up or not.
+    EXPECT_FALSE(h->dropCard(hero, grid->getCellPosition(0, 0), false));
+    EXPECT_TRUE(board->getHeroes().empty());
+    EXPECT_EQ(pile->uses, uses);
+    // The free cell takes it. The hero has to be there, as a drop that did nothing would leave the
+    // pile alone as well.
+    EXPECT_TRUE(h->dropCard(hero, grid->getCellPosition(5, 5), false));
+    EXPECT_EQ(board->getHeroes().size(), 1u);
+    EXPECT_EQ(pile->uses, uses);
 }
 
 TEST_F(HudInputTest, AbilityPilesWaitForTheFirstWave) {
